Rebuilding the residue list of a large molecule searches the residues already listed for every residue that is new, and again for every atom that does not belong to the last one listed. In a long chain, that work grows with the product of atoms and residues. The molecular formula likewise looks up an element symbol as a string for each atom. Please make both cheap for molecules of many atoms and residues, without burdening the very numerous small ones. The residue order, the placeholder being left out, and the formula text must stay exactly as they are.

I start with `rebuild_residues`, because that is where the cost gets out of hand. It clears `residues_`, walks the atoms, skips a null residue and the placeholder, and then has one shortcut: if the atom's residue is the last one listed, it moves on. Everything else goes to `residues_.index_of(residue)`, which in `Short_list` is a linear scan from the front of the list.

That scan is paid in two situations. The first is every new residue: it is not in the list, so the scan runs over all entries before it answers -1. This happens even when the atoms are perfectly ordered by residue. The second is an atom whose residue was listed earlier but is no longer last. The shortcut does not help there, and it keeps failing for each following atom of the same residue, because `last()` stays what it was.

The second situation is an ordinary one. A structure that has its heavy atoms first and its hydrogens appended afterwards, in residue order, produces it for nearly every hydrogen. Take 1000 residues, each with 8 heavy atoms and 8 hydrogens laid out that way. The heavy atoms cost 0 + 1 + ... + 999 = 499,500 pointer comparisons in the scans that find nothing. The hydrogens of the k-th residue scan k entries each, which adds 8 times 499,500, or 3,996,000, for the first 999 residues. That is about 4.5 million comparisons for 16,000 atoms, and doubling the chain roughly quadruples it.

The shortcut should therefore compare with the residue of the previous atom instead of the last one listed. In a single ordered run the two are the same. In the hydrogen run they are not: the first hydrogen of a residue has to be looked up, and the next seven match the atom before them. In the example, only 2000 of the 16,000 atoms reach the lookup at all.

The lookup itself then has to stop being a scan of a growing list. A hash set of the residues met so far is the plain answer, since only membership matters and the order still comes from `residues_`. The catch is the other end of the scale. The class is pooled because a box of water holds a third of a million molecules, and building a hash set for each of those would cost more than the scan it replaces.

So I want the set to exist only when it pays. A small helper, `Met_residues`, keeps the first 16 residues in a fixed array and searches that directly. When a seventeenth distinct residue arrives, it fills an `std::unordered_set` from the array and uses the set from then on. The set sits in an `std::optional`, so a small molecule does not even construct it; some standard libraries allocate for an empty one. The number 16 is a judgement, not a measurement: a scan of 16 adjacent pointers is cheap, and the exact limit does not affect the result.

I considered marking the residues themselves during the pass, which would need no set at all. `Residue` offers only its dead mark for that, and borrowing it would be dangerous, since the purges act on it. Sorting the residue pointers and removing duplicates is also possible, but it loses the order of first atoms, which the interface promises, and restoring that order needs extra bookkeeping. The helper keeps the loop as a single pass in atom order.

Moving the comparison with the previous atom ahead of the null and placeholder test needs a little care. `previous` starts as null, so an atom without a residue at the front is skipped, as it is today. A run of placeholder atoms is skipped by the explicit test on its first atom and by the comparison afterwards. If the residues run R1, none, R1, the last atom no longer matches its neighbour, but the lookup finds R1 already met, so the list is still just R1. The documented example R1, R1, R2, R1 still gives R1, R2.

The formula has a milder form of the same problem. For each atom, `molecular_formula` builds a `std::string` from the element symbol and looks it up in a `std::map`. This is a constant factor, not quadratic growth, but all of it is avoidable: `Element` is an index into one fixed table of `Element::count` rows, and `number()` returns that index. Counting can be one increment in an array, with the symbols needed only once per element at the end.

The array must not decide the output order, though. Row order is atomic number, so ethanol would come out with H before C and O. Today's order is that of `std::string`, which compares bytes as unsigned chars, and `std::strcmp` gives the same order for these symbols. `Element_counts::in_symbol_order` therefore inserts each counted row at its place by symbol. For ethanol's nine atoms the array holds 6 in row 1, 2 in row 6 and 1 in row 8. Reading them back gives C, H, O, and the text is "C2H6O" as before, or "C<sub>2</sub>H<sub>6</sub>O" with html.

One difference between the two ways of counting deserves attention. The map merges by symbol, while the array separates by row. The table includes pseudo-elements, and its interface does not promise that each symbol appears in one row only. If two rows shared a symbol, a naive version would print it twice. When the insertion point already holds an equal symbol, I add the counts instead of inserting, so the result follows the symbol exactly as the map does.

For small molecules the formula's cost is a zeroed array of 111 rows and one scan over it, plus a short vector. That replaces a map node per element, so I expect no loss there, though I have not measured it. An empty molecule has no counted rows, so the loop body never runs and `out` becomes the empty text, still by replacement and not by appending.

Nothing changes for callers: both signatures stay, and the two helpers live in an unnamed namespace in this file. The includes follow the code. `<map>` and `<string>` are no longer needed, while the algorithms, array, `strcmp`, optional, hash set and vector are. The opening comment should also state the cost of the two passes, because that is the property a later change could easily lose.

Tests should pin down results rather than timings. For the residues, I would build one molecule with more than 16 residues whose atoms go through them all twice, and expect each residue once in first-atom order. A companion case with exactly 16 and then 17 residues covers the switch to the set, and another should mix in atoms with the placeholder residue between atoms of one residue. For the formula, ethanol with its atoms in a scrambled order, a lone atom whose count of 1 is left out, and an empty molecule cover what matters, with and without html.

@@ -3,7 +3,8 @@
  * refers to but does not own. Membership is kept on both sides, in the atom list and in each
  * atom's kit, which add_atom and remove_atom set and drop_departed_atoms checks against. Those
  * three reset the mm type to 0 whenever they change the list. Sums, the formula and the transforms
- * walk the atom list in order.
+ * walk the atom list in order. The formula and the residue list are each gathered in one pass whose
+ * cost per atom does not grow with the molecule: a whole polymer chain can be one molecule.
  */
 #include "Atom_groups/Molecule_impl.h"
 
@@ -14,11 +15,81 @@
 #include "Atom_groups/Residue_impl.h"
 #include "Util/Flaw.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
-#include <map>
-#include <string>
+#include <cstring>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 namespace QV {
+
+namespace {
+
+// The atoms of a molecule counted by element. Counting touches one row of an array per atom; the
+// symbols are compared only when the counts are read, once for each element met.
+class Element_counts {
+ public:
+  struct Row {
+    const char* symbol;
+    int count;
+  };
+
+  void add(const Element& element) {
+    Row& row = rows_[element.number()];
+    row.symbol = element.symbol();
+    ++row.count;
+  }
+  // The symbols counted, each once, in plain byte order (strcmp compares unsigned chars), not
+  // carbon first.
+  std::vector<Row> in_symbol_order() const {
+    std::vector<Row> counted;
+    for (const Row& row : rows_) {
+      if (row.count == 0) continue;
+      const auto place = std::lower_bound(counted.begin(), counted.end(), row, [](const Row& a, const Row& b) {
+        return std::strcmp(a.symbol, b.symbol) < 0;
+      });
+      // Should two rows of the element table share a symbol, they count as one.
+      if (place != counted.end() && std::strcmp(place->symbol, row.symbol) == 0)
+        place->count += row.count;
+      else
+        counted.insert(place, row);
+    }
+    return counted;
+  }
+
+ private:
+  std::array<Row, Element::count> rows_{};
+};
+
+// The residues met in one pass over a molecule's atoms. The first few are searched in place, so
+// that the many small molecules of a model never make a hash set; a long chain gets one.
+class Met_residues {
+ public:
+  // Notes the residue; true when it was not met before.
+  bool add(const Residue* residue) {
+    if (!many_) {
+      const auto end = few_.begin() + count_;
+      if (std::find(few_.begin(), end, residue) != end) return false;
+      if (count_ < few) {
+        few_[count_++] = residue;
+        return true;
+      }
+      many_.emplace(few_.begin(), few_.end());
+    }
+    return many_->insert(residue).second;
+  }
+
+ private:
+  static constexpr int few = 16;
+
+  std::array<const Residue*, few> few_{};
+  int count_ = 0;
+  std::optional<std::unordered_set<const Residue*>> many_;  // all of them, once there are more than few
+};
+
+}  // namespace
 
 Molecule_impl::Molecule_impl() : ID_("-") {}
 
@@ -88,17 +159,16 @@
 }
 
 Text& Molecule_impl::molecular_formula(Text& out, bool html) const {
-  // std::string orders byte by byte, as unsigned chars: plain byte order, not carbon first.
-  std::map<std::string, int> counts;
-  for (int i = 0; i < atoms_.size(); ++i) ++counts[atoms_.at(i).element().symbol()];
+  Element_counts counts;
+  for (int i = 0; i < atoms_.size(); ++i) counts.add(atoms_.at(i).element());
   Text formula;
   // Ethanol's atoms give "C2H6O": a count of 1 is left out, and with html the result is
   // "C<sub>2</sub>H<sub>6</sub>O". No atoms give an empty text.
-  for (const auto& entry : counts) {
-    formula += entry.first.c_str();
-    if (entry.second > 1) {
+  for (const Element_counts::Row& entry : counts.in_symbol_order()) {
+    formula += entry.symbol;
+    if (entry.count > 1) {
       if (html) formula += "<sub>";
-      formula += Text(entry.second);
+      formula += Text(entry.count);
       if (html) formula += "</sub>";
     }
   }
@@ -110,14 +180,18 @@
 void Molecule_impl::rebuild_residues() {
   residues_.clear();
   const Residue* placeholder = &Residue_impl::prototype();
+  const Residue* previous = nullptr;  // the residue of the atom before
+  Met_residues met;
   for (int i = 0; i < atoms_.size(); ++i) {
     Residue* residue = atoms_.at(i).kit().residue();
+    // A residue's atoms mostly follow one another, also where the hydrogens come in a second run
+    // after all the heavy atoms: the residue of the atom before is the usual match.
+    if (residue == previous) continue;
+    previous = residue;
     if (residue == nullptr || residue == placeholder) continue;
-    // A residue's atoms mostly follow one another: the last one listed is the usual match.
-    if (residues_.size() > 0 && &residues_.last() == residue) continue;
-    // Atoms whose residues run R1, R1, R2, R1 give the list R1, R2; only the last atom needs this
-    // full search, which finds R1 already listed.
-    if (residues_.index_of(residue) < 0) residues_.append(residue);
+    // Atoms whose residues run R1, R1, R2, R1 give the list R1, R2: the last atom's R1 was met
+    // before.
+    if (met.add(residue)) residues_.append(residue);
   }
 }
 
